When a list is scrolled down, its contents jump although the user did nothing. Inserting or deleting a row above the ones in view pushes those rows down or up by a row, and changing the item height or the display scale leaves the old pixel position pointing at quite different rows. The selection and the hovered row already follow their rows, but the scroll position does not. The rows being read should stay in view through these four changes, as far as the scroll range allows. A list scrolled to its top should still show a row inserted at the front.

The list keeps two row indexes in step with its contents. InsertItem raises m_curSel and m_hover when a row goes in at or before them, and DeleteString lowers or clears them. The third piece of state that depends on row positions is the scroll origin, and nothing in these functions adjusts it. It is a pixel offset into the content, so it silently points at other rows whenever the rows above it move.

Take 100 rows of 20 px with no gap and a vertical origin of 200, so row 10 is the first in view. InsertItem at index 0 puts the new row in front, and the old row 10 becomes row 11 with its top at 220. UpdateViewHeight makes the content taller, but the origin is still 200, so the list now starts with the row that used to be 9. Everything on screen has moved down by 20 px. Under the new lines the origin becomes 220, and the old row 10 stays where it was.

Deleting is the mirror image. With the same origin of 200, DeleteString(3) moves the old row 10 up to a top of 180, and the list starts with the old row 11 instead. The new lines set the origin to 180, which is the old row 10 again. Callers do reach these paths: a page inserts text at index 0 of a list, and a combo helper deletes single strings from the combo's list box.

The other two cases change the size of rows instead of their number. SetItemSize stores a new metric and rebuilds the view height. If the item height goes from 20 to 30 px at origin 200, the origin stays at 200, and 200 / 30 puts row 6 at the top where row 10 was. OnScaleChanged has the same problem, because the same item height gives other pixels at the new scale while the origin keeps its old value.

For inserts and deletes I only need to know whether the index lies above the first row in view. GetTopIndex almost answers that, but it divides the origin by the pitch, and the pitch includes the gap that a derived list may ask for. With pitch 22 and height 20, an origin of 43 is 21 px into row 1, which is inside the gap, so row 1 shows nothing and the first row in view is really row 2. FirstShownRow makes that distinction. I leave GetTopIndex alone, since other code uses it for painting and a gap makes no visible difference there.

The comparison is strict on purpose. A row inserted exactly at the first one in view appears at the top and pushes the rest down, as it does now. This matters most at origin 0: the first shown row is 0, no index is below it, and a row inserted at the front of an unscrolled list still appears. Deleting the first row in view also keeps the present behaviour, since there is no longer a row there to hold in place.

Both decisions have to be made before m_items changes and before UpdateViewHeight runs, because that call recomputes the scroll range and may clamp the position. So I read the origin first, update the height, and only then move the origin. On an insert the order matters as well: near the end of the list the larger offset is valid only once the view has grown.

I rely on SetViewOrigin to keep the result in range, which its declaration promises. One case needs it: with pitch 22 and an origin of 21, the list is in the gap below row 0, and deleting row 0 asks for an origin of -1, which becomes 0. At the bottom of the list the deleted row shortens the range by one pitch, and the target drops by the same pitch, so the two agree.

For a new item height the offset is multiplied by the new pitch and divided by the old one. That keeps the first row and also the fraction of it that is scrolled away. An origin of 210 with 20 px rows is halfway into row 10, and at 30 px it becomes 315, again halfway into row 10. The product uses long long, so a long list cannot overflow it. SetItemSize also serves the text and icon offsets, which do not affect the pitch, so the origin is touched only when the pitch differs.

The scale change is less direct. By the time OnScaleChanged runs, m_scale probably holds the new value already, since RescaleSkin is called first and works from the control's current scale. GetItemPitch would then return the new pitch, and the old one is no longer available. What does survive is m_viewHeight, which still holds the pixel height from the last UpdateViewHeight, so I take the ratio of the two view heights. Going from 100% to 150% with 100 rows, the view grows from 2000 to 3000 and an origin of 200 becomes 300, which is row 10 in both cases.

With no gap that ratio equals the ratio of the pitches. With a gap, the view height leaves out the one after the last row, and rounding can put the result a pixel off, which I accept here. An empty list has a view height of 0, so RescaleOffset returns the offset unchanged when the old size is not positive, and no division by zero can happen. The clamp during a scale change probably uses the client area from before the relayout, so a list scrolled near its end may settle slightly earlier when the scale goes down.

I considered calling EnsureVisible on the old top row instead. It scrolls by the least amount, so after an insert above it would do nothing as long as the row is still somewhere in view, and that is exactly the jump I want to avoid. Putting the correction into UpdateViewHeight does not work either: by then the count or the pitch has already changed, and it cannot tell an insert above the view from one below it.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. ScrollToOffset uses only the public GetViewOrigin and SetViewOrigin, so it needs no special access, and it keeps the horizontal position. It also skips the call when the offset is already right. Since the work is inside InsertItem and DeleteString, a derived list that calls the base versions gets the behaviour too.

A test should lay out a list with more rows than fit, scroll it, and check the text at GetTopIndex after an insert and a delete above the view, and after changes of itemHeight and scale. It should also check that an insert below the view leaves the origin alone, that an insert at 0 in an unscrolled list keeps origin 0, and that deleting above the view at the very bottom stays in range. A derived list with a non-zero GetItemInterval should cover an origin that falls inside a gap.

@@ -2,6 +2,9 @@
  * Shows a vertically scrolling list of shared LBItem rows, each one item-height tall and placed
  * one pitch below the last. m_curSel and m_hover are row indexes that inserts and deletes keep
  * pointing at the same rows, and every count or height change recomputes the scroll view's height.
+ * The scroll position follows the rows as well: inserts and deletes above the first row in view,
+ * and changes of the item height or the scale, leave the same rows showing as far as the scroll
+ * range allows.
  * Mouse and keyboard changes to the selection go through NotifySelChange, which fires a cancelable
  * changing event and then a changed event. SetCurSel changes the selection silently. With hotTrack
  * the hovered row is highlighted and the release selects; without it the press selects.
@@ -14,6 +17,42 @@
 #include "soui/controls/basic_controls.h"
 
 namespace SOUI {
+
+namespace {
+
+// The first row that shows at least one pixel when the content is scrolled down by y. The gap
+// below a row counts towards its pitch but shows nothing of it, so an offset inside a gap starts
+// at the next row: with pitch 22 and height 20, y=43 gives row 2.
+int FirstShownRow(int y, int pitch, int height)
+{
+    const int row = y / pitch;
+    return y - row * pitch >= height ? row + 1 : row;
+}
+
+// Carries a scroll offset over from content of one size to the same content at another size. With
+// rows going from 20 to 30 pixels, y=210 (halfway into row 10) gives 315, again halfway into row
+// 10.
+int RescaleOffset(int y, int oldSize, int newSize)
+{
+    // Content without a height has nothing to scroll.
+    if (oldSize <= 0)
+        return y;
+    // The product of a long list's offset and height can exceed an int.
+    return static_cast<int>(static_cast<long long>(y) * newSize / oldSize);
+}
+
+// Scrolls vertically to y and keeps the horizontal position. The view clamps y to its range, so
+// the range must be up to date before the call.
+void ScrollToOffset(SScrollView& view, int y)
+{
+    CPoint origin = view.GetViewOrigin();
+    if (origin.y == y)
+        return;
+    origin.y = y;
+    view.SetViewOrigin(origin);
+}
+
+} // namespace
 
 SListBox::SListBox()
 {
@@ -59,10 +98,18 @@
 
 HRESULT SListBox::SetItemSize(SLayoutSize& member, const std::wstring& value)
 {
+    const int oldPitch = GetItemPitch();
+    const int oldTop = GetViewOrigin().y;
     const HRESULT hr = SetSizeAttr(member, value);
     // The view height is recomputed only when the size was stored.
-    if (hr == S_OK)
+    if (hr == S_OK) {
         UpdateViewHeight();
+        // A new item height moves the rows, and the scroll position goes with them. The text and
+        // icon offsets leave the pitch, and so the position, alone.
+        const int newPitch = GetItemPitch();
+        if (newPitch != oldPitch)
+            ScrollToOffset(*this, RescaleOffset(oldTop, oldPitch, newPitch));
+    }
     return hr;
 }
 
@@ -97,6 +144,10 @@
     if (index < 0 || index > GetCount())
         index = GetCount();
     item->shown = tr(item->text);
+    // Taken before the rows move. An insert right at the first row in view is not above it, so a
+    // list scrolled to its top shows a new first row.
+    const int oldTop = GetViewOrigin().y;
+    const bool aboveView = index < FirstShownRow(oldTop, GetItemPitch(), GetItemHeight());
     m_items.insert(m_items.begin() + index, std::move(item));
     // Rows at or after the insert point move down by one. With m_curSel 3, an insert at 2 or 3
     // makes it 4.
@@ -105,6 +156,10 @@
     if (m_hover >= index)
         ++m_hover;
     UpdateViewHeight();
+    // The rows in view moved down by one pitch; scrolling as far keeps them in place. This comes
+    // after the height update, which makes room for the larger offset.
+    if (aboveView)
+        ScrollToOffset(*this, oldTop + GetItemPitch());
     Invalidate();
     return index;
 }
@@ -113,6 +168,9 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
+    // Taken before the rows move, as in InsertItem.
+    const int oldTop = GetViewOrigin().y;
+    const bool aboveView = index < FirstShownRow(oldTop, GetItemPitch(), GetItemHeight());
     m_items.erase(m_items.begin() + index);
     // Deleting the selected row clears the selection rather than moving it to a neighbour.
     if (m_curSel == index)
@@ -124,6 +182,9 @@
     else if (m_hover > index)
         --m_hover;
     UpdateViewHeight();
+    // The rows in view moved up by one pitch, and the scroll position follows them.
+    if (aboveView)
+        ScrollToOffset(*this, oldTop - GetItemPitch());
     Invalidate();
     return true;
 }
@@ -313,11 +374,18 @@
 
 void SListBox::OnScaleChanged(int scale)
 {
+    // The view height and the scroll position still belong to the old scale here, while the item
+    // height is already computed with the new one.
+    const int oldHeight = static_cast<int>(m_viewHeight.value);
+    const int oldTop = GetViewOrigin().y;
     RescaleSkin(*this, m_itemSkin);
     RescaleSkin(*this, m_iconSkin);
     SScrollView::OnScaleChanged(scale);
     // After rescaling, item heights give different pixels, so the scrollable height is rebuilt.
     UpdateViewHeight();
+    // The scroll position grows or shrinks with the content, so the same rows stay in view.
+    const int newHeight = static_cast<int>(m_viewHeight.value);
+    ScrollToOffset(*this, RescaleOffset(oldTop, oldHeight, newHeight));
 }
 
 bool SListBox::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
